The outline comparison in the session tests writes the same plane geometry out by hand several times. The length between two points, the point part-way along an edge and the edge differences behind an angle are each spelled out coordinate by coordinate, in the middle of code that is really about sampling, corners and permitted drift. One swapped x or y would quietly change what a session tolerates. Please simplify this so that each of those calculations is stated once and the measuring code reads as what it measures. All distances, fillet reaches, verdicts and failure texts must stay exactly as they are.

The code measures how far two polylines lie apart, how far a fillet may move an outline, and whether an edited outline stayed within its allowance. All three rest on the same few operations in the plane: the difference between two points, the length of that difference, and a point at a parameter along an edge. At present each of them is written out in coordinates wherever it is needed, so the intent has to be recovered from the arithmetic every time.

The repetition is concrete. `distanceToSegment` computes the foot of the perpendicular as `a.x + t * dx` and `a.y + t * dy`, and `farthestFrom` computes its sample point with the same formula under the names `p` and `q`. A `std::hypot` over two coordinate differences appears in `distanceToSegment` and again in the vertex loop of `expectReadAsDrawn`. In `filletReach` the differences from `v[i]` to its two neighbours are each written twice inside a single `std::atan2` call that runs over two lines.

The cause is that an edge has no type of its own. `segmentsOf` returns pairs of `Point`, and a pair carries neither a direction nor a length, so every user unpacks it and starts again from coordinates. I therefore introduce a small `Segment` with ends `a` and `b`, the differences `dx()` and `dy()`, a `length()`, and `at(t)` for the point at parameter `t`. It stays in the anonymous namespace, because nothing outside this code needs it.

I considered arithmetic operators on `Point` instead. That type belongs to `cad`, so operators for it would belong with its declaration, and defining them here could clash with any it already has. Free functions taking two points carry a similar risk, because argument-dependent lookup also searches `cad` for them. Member functions of a local type avoid both problems, and they also give a name to what `segmentsOf` returns. I keep the end names `a` and `b` so that the worked example in the comment of `distanceToSegment` still reads correctly.

With that type, `distanceToSegment` takes a point and a `Segment`. The clamp and the zero-length case stay as they are, and the result is the length of the segment from `p` to `s.at(t)`. For the segment from (0,0) to (10,0) and the point (13,4), the present lines get `t` = 1.3, clamp it to 1, and return the hypotenuse of 3 and 4, which is 5. The new lines reach the same `t` and the foot (10,0), then take the hypotenuse of -3 and -4, which is also 5. The sign flips because the difference now runs from the point to the foot, and `std::hypot` ignores signs.

`farthestFrom` mixes two questions at present: where to sample the first polyline, and how near each sample lies to the second. I move the second into `distanceToNearest`, which takes a point and the segments. What remains is a loop over the segments and the nine parameters from 0 to 1 in steps of an eighth, keeping the maximum. The parameters are still `k / 8.0`, and `at` evaluates the same expression in the same order, so the sample points do not move.

The infinite starting value has to survive that move. When the second polyline has no vertices, `segmentsOf` gives no segments, the inner loop never runs, and the nearest distance stays infinite. An outline that vanished therefore counts as infinitely far from one that has points. The comment explaining this moves along with the initial value. In the other direction, a first polyline without vertices gives no samples, so the function returns 0, as it does today.

For the corner angle I add `angleBetween`, which takes two segments and returns the absolute value of `std::atan2` of their cross and dot products. `filletReach` builds one segment from `v[i]` to the previous vertex and one to the next. With the vertex at (0,0) and neighbours at (10,0) and (0,10), both forms have a cross product of 100 and a dot product of 0, hence an angle of a quarter turn. For a radius of 5 the reach is about 7.07 either way. The threshold of 1e-9 on the angle stays where it is, so a repeated vertex and an edge folded back on itself are still skipped.

The last inline calculation is the outline's size in `expectReadAsDrawn`. It is a double loop over the vertices in the middle of a function that is otherwise about the verdict. I move it to `vertexSpread`, next to the other geometry, and use its result directly in `roundOff`. For a square of side 100 at scale 100, the largest distance is the diagonal, about 141.42, and the rounding allowance is about 0.000141 before and after. A single vertex still gives a spread of 0, so `std::max` falls back to the scale.

`segmentsOf` changes only in what it stores. I use `push_back` with a braced `Segment`, because `emplace_back` on an aggregate depends on parenthesised aggregate initialisation, which some C++20 compilers gained late. The rule that leaves out the closing segment of a two-vertex outline stays, and so does the zero-length segment for a lone vertex.

Callers notice nothing. `farthestApart`, `filletReach` and `expectReadAsDrawn` keep their signatures, and the session tests that call `expectReadAsDrawn` after vertex edits pass the same arguments and get the same verdicts. The operands of each sum and product keep their order, apart from differences reversed inside `std::hypot`, so I expect no shift in the last digits that could tip a comparison against the allowance.

A test that pins this down directly would call two of the three functions the header declares. For `farthestApart` the useful cases are a spike present in only one polyline, a lone vertex against an edge, and an empty polyline against one with points. For `filletReach` they are a right angle, a straight run, a repeated vertex, and an open polyline whose end vertices have no corner. Each has a value that can be worked out by hand, and each should hold equally with the present code.

@@ -20,43 +20,68 @@
 
 using cad::Point;
 
-double distanceToSegment(const Point& p, const Point& a, const Point& b) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
+/// A straight piece of a polyline, from a to b.
+struct Segment {
+    Point a, b;
+
+    double dx() const { return b.x - a.x; }
+    double dy() const { return b.y - a.y; }
+    double length() const { return std::hypot(dx(), dy()); }
+    /// The point at parameter t, a at 0 and b at 1.
+    Point at(double t) const { return Point{a.x + t * dx(), a.y + t * dy(), 0.0}; }
+};
+
+double distanceToSegment(const Point& p, const Segment& s) {
+    const double dx = s.dx(), dy = s.dy();
     const double length2 = dx * dx + dy * dy;
     // Clamping t keeps the foot of the perpendicular on the segment: for a (0,0), b (10,0) and p
     // (13,4), t is 1.3, clamped to 1, and the distance is 5. A zero-length segment takes t = 0,
     // which avoids dividing by zero.
-    const double t = length2 > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+    const double t = length2 > 0.0 ? std::clamp(((p.x - s.a.x) * dx + (p.y - s.a.y) * dy) / length2, 0.0, 1.0) : 0.0;
+    return Segment{p, s.at(t)}.length();
 }
 
 /// The segments of a polyline, its closing one included.
-std::vector<std::pair<Point, Point>> segmentsOf(const cad::PolylineData& line) {
-    std::vector<std::pair<Point, Point>> segments;
+std::vector<Segment> segmentsOf(const cad::PolylineData& line) {
+    std::vector<Segment> segments;
     const std::vector<Point>& v = line.vertices;
-    for (std::size_t i = 0; i + 1 < v.size(); ++i) segments.emplace_back(v[i], v[i + 1]);
+    for (std::size_t i = 0; i + 1 < v.size(); ++i) segments.push_back(Segment{v[i], v[i + 1]});
     // With two vertices the closing segment would only retrace the first, so it is left out.
-    if (line.closed() && v.size() > 2) segments.emplace_back(v.back(), v.front());
+    if (line.closed() && v.size() > 2) segments.push_back(Segment{v.back(), v.front()});
     // A lone vertex becomes a zero-length segment, so it still has a distance to be measured.
-    if (v.size() == 1) segments.emplace_back(v[0], v[0]);
+    if (v.size() == 1) segments.push_back(Segment{v[0], v[0]});
     return segments;
+}
+
+/// The distance from p to the nearest of the segments.
+double distanceToNearest(const Point& p, const std::vector<Segment>& segments) {
+    // Stays infinite when there are no segments, so an outline that vanished counts as
+    // infinitely far from one that has points.
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Segment& s : segments) nearest = std::min(nearest, distanceToSegment(p, s));
+    return nearest;
 }
 
 /// The farthest a point of a's segments (each at its ends and seven points between) lies from b.
 double farthestFrom(const cad::PolylineData& a, const cad::PolylineData& b) {
     const auto onB = segmentsOf(b);
     double farthest = 0.0;
-    for (const auto& [p, q] : segmentsOf(a))
-        for (int k = 0; k <= 8; ++k) {
-            const double t = k / 8.0;
-            const Point at{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), 0.0};
-            // Stays infinite when b has no vertices, so an outline that vanished counts as
-            // infinitely far from one that has points.
-            double nearest = std::numeric_limits<double>::infinity();
-            for (const auto& [c, d] : onB) nearest = std::min(nearest, distanceToSegment(at, c, d));
-            farthest = std::max(farthest, nearest);
-        }
+    for (const Segment& s : segmentsOf(a))
+        for (int k = 0; k <= 8; ++k) farthest = std::max(farthest, distanceToNearest(s.at(k / 8.0), onB));
     return farthest;
+}
+
+/// The unsigned angle between two segments, from the cross and dot product of their directions.
+double angleBetween(const Segment& s, const Segment& t) {
+    return std::abs(std::atan2(s.dx() * t.dy() - s.dy() * t.dx(), s.dx() * t.dx() + s.dy() * t.dy()));
+}
+
+/// The largest distance between two vertices of the polyline.
+double vertexSpread(const cad::PolylineData& line) {
+    double spread = 0.0;
+    for (const Point& p : line.vertices)
+        for (const Point& q : line.vertices) spread = std::max(spread, Segment{p, q}.length());
+    return spread;
 }
 
 }  // namespace
@@ -75,12 +100,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         // The ends of an open polyline have one neighbour each, so there is no corner to round.
         if (!outline.closed() && (i == 0 || i + 1 == n)) continue;
-        const Point& a = v[(i + n - 1) % n];
-        const Point& b = v[(i + 1) % n];
-        // Cross and dot product give the unsigned angle between the two edges: a right angle
-        // yields about 1.41 radius, a straight run yields radius.
-        const double corner = std::abs(std::atan2((a.x - v[i].x) * (b.y - v[i].y) - (a.y - v[i].y) * (b.x - v[i].x),
-                                                  (a.x - v[i].x) * (b.x - v[i].x) + (a.y - v[i].y) * (b.y - v[i].y)));
+        const Segment toPrevious{v[i], v[(i + n - 1) % n]};
+        const Segment toNext{v[i], v[(i + 1) % n]};
+        // A right angle yields about 1.41 radius, a straight run yields radius.
+        const double corner = angleBetween(toPrevious, toNext);
         // Skips a repeated vertex or an edge folded back on itself, where the sine would be at or
         // near zero.
         if (corner > 1e-9) reach = std::max(reach, radius / std::sin(corner / 2.0));
@@ -97,10 +120,7 @@
     if (!drawn || !read) return;
     const double scale = s.design()->drawing_scale;
     // what reading a view back rounds, a millionth of the outline's size, beside what the edit moves
-    double extent = 0.0;
-    for (const Point& p : drawn->vertices)
-        for (const Point& q : drawn->vertices) extent = std::max(extent, std::hypot(p.x - q.x, p.y - q.y));
-    const double roundOff = 1e-6 * std::max(scale, extent);
+    const double roundOff = 1e-6 * std::max(scale, vertexSpread(*drawn));
     // Only which == 2 earns the fillet's allowance. At scale 100 the radius is 5, so a square
     // outline may move about 7.07 plus the rounding.
     const double reach = roundOff + (which == 2 ? filletReach(*drawn, 0.05 * scale) : 0.0);
